Each banner slot publishes its shared state in the registry, but several of those names are assembled from fragments during registration. LoadingRightBanner_Low_Ecpm, for example, is not written in full anywhere in this code. Someone who meets such a name in the inspector or a script cannot search for it and reach its slot. The fragments are also passed as bare strings in a fixed order, so mixing two up still compiles and publishes wrong names. We want every name for a slot's shared state written out in full and labelled with what it stands for. The published names themselves must stay exactly as they are.

The shared state of a banner slot reaches the registry through `registerSlotState`, which takes three strings: `tier`, `loaded` and `fallback`. From these it publishes five names. The loaded flag uses its string as it stands, and so does the fallback event. The other three names are concatenated: `tier` plus `_Medium_Ecpm`, `tier` plus `_Low_Ecpm`, and `fallback` plus `_Subscriptions`.

The consequence shows up when someone starts from a published name. The right loading slot passes `LoadingRightBanner`, so the registry offers `LoadingRightBanner_Medium_Ecpm` and `LoadingRightBanner_Low_Ecpm`. A search for either of these finds nothing in the registration, because the code holds a prefix in one function and two suffixes in another. The reader has to know the rule before the search can succeed.

The comment in `registerSlotState` explains that rule with the first slot as its example. That helps someone who is already reading the function, but it does not help someone who is searching for the name of another slot. A comment that has to spell out what the code produces suggests to me that the names themselves should be in the code.

The second weakness is the call itself. `tier` and `fallback` are both `const std::string&`, and `loaded` is a `const char*`, so a string literal fits any of the three. If I swapped the first and third strings of the left loading call, it would compile and publish `Left_Loading_Banner_Low_Ecpm_Medium_Ecpm` as a tier flag. The mistake would surface only when something asked for the proper name.

I want one small struct, `BannerSlotNames`, with five fields: `mediumTier`, `lowTier`, `loaded`, `fallback` and `subscriptions`. Each slot gets one constant table of that type, filled with designated initialisers. The slot texts in this code are already written that way, so the form is familiar, and each string then stands beside the field it belongs to.

Deriving all the names from the slot looks tempting, but the spellings rule it out. The left small slot's event is `First_Small_Banner_Low_Ecpm` while the right one's is `Second_Small_banner_Low_Ecpm`, and the medium ones are `MediumbannerLowEcpm` and `Mediumbanner2LowEcpm`. Any rule would need an exception for nearly every slot. These names are published, so tidying them is not an option either.

I also considered keeping the concatenation and only bundling the three fragments into a struct. That would cure the mixed-up arguments but leave the search problem as it is. Writing out five names costs a few more lines per slot, and in return `registerSlotState` no longer contains any naming rule. I think that is the better bargain for names that other parts of the program look up as text.

The tables belong beside the slot texts, not in the registration function. The names of the small pair follow the texts of the small pair, and the names of the loading pair follow theirs. The two medium rectangles share one texts table and one set of events, but they still need a names table each, because their published names differ. Registration then shrinks to six short calls, each pairing a slot id with its table.

For the right loading slot, the present call passes `LoadingRightBanner`, `isLoadingBannerLoadedRight` and `Right_Loading_banner_Low_Ecpm`. The registry receives the two tier names, the loaded name, the event name and `Right_Loading_banner_Low_Ecpm_Subscriptions`. With the table, the same five strings arrive, only already complete. For `Medium2` the tier names are `MediumBanner2_Medium_Ecpm` and `MediumBanner2_Low_Ecpm`, and the count is `Mediumbanner2LowEcpm_Subscriptions`, the same before and after.

Nothing behind the names changes. The getters and setters are still `flagOf` and `setFlagOf` with the same id and member, the count still comes from `entriesOf`, and the event is still the slot's `fallback`. Only the source of the name argument differs. The registry takes each name as a `const std::string&` and stores its own copy, so passing a `const char*` from a constant table raises no lifetime question.

One new risk comes with the struct. A field left out of a table would be a null pointer, and building a `std::string` from that is an error at registration. All six tables set all five fields, so it does not arise now, and `registerBannerFields` runs for every build that describes the manager. I prefer that to default values, because an empty published name would go unnoticed.

A second risk remains from today: the slot id and its names are still paired by hand. Calling `registerSlotState` for `LeftSmall` with the right small table would compile. I could put the id inside the table, but the accessors need it as a template argument, which makes the helper heavier for little gain. Names such as `kLeftSmallNames` next to `BannerSlotId::LeftSmall` make a mismatch easy to see, and a short comment at the calls says that the two must agree.

The comments have to move with the code. The explanation of how the names are put together becomes false and goes. The remarks about irregular spelling, and about a changed string being a changed published name, are still true, so they go to the struct, where someone is about to type such a string. `registerSlotState` keeps a short description of what it publishes.

A test should pin down the complete set: for each of the six slots, four static properties and one static event, which makes 24 properties and 6 events looked up by their literal names. To catch a table paired with the wrong slot, it should also set the loaded flag through the registry and read it back with `bannerSlotState` for the expected id. The irregular spellings, such as the lower-case `banner` in the right slots' events, deserve literal strings in the test and not computed ones. A test that rebuilt the names from fragments would only repeat the rule that is going away.

@@ -9,6 +9,19 @@
 
 namespace stampede {
 namespace {
+
+// The names a slot's shared state is published under in the registry. Each is written out whole,
+// so a search for a published name leads to its slot, and the tables fill them by field name.
+// Spelling and capitals differ from slot to slot, as in banner against Banner, so no name is
+// derived from the slot or from another name. Changing one of these strings changes a published
+// name; a table has to set all five.
+struct BannerSlotNames {
+    const char* mediumTier;
+    const char* lowTier;
+    const char* loaded;
+    const char* fallback;       // the fallback event itself
+    const char* subscriptions;  // the count of that event's entries
+};
 
 // Shared by both small slots and the right loading slot, so the line does not tell which of them
 // was hidden.
@@ -42,6 +55,21 @@
     .lowLoaded = "QV >> 2ndSmallBanner_l_Loaded_Ecpm",
     .lowFailed = "QV >> 2ndSmallBanner_l_Fail_Ecpm",
 };
+// Registry names of the small pair.
+constexpr BannerSlotNames kLeftSmallNames{
+    .mediumTier = "FirstBanner_Medium_Ecpm",
+    .lowTier = "FirstBanner_Low_Ecpm",
+    .loaded = "isSmallBannerLoadedFirst",
+    .fallback = "First_Small_Banner_Low_Ecpm",
+    .subscriptions = "First_Small_Banner_Low_Ecpm_Subscriptions",
+};
+constexpr BannerSlotNames kRightSmallNames{
+    .mediumTier = "SecondBanner_Medium_Ecpm",
+    .lowTier = "SecondBanner_Low_Ecpm",
+    .loaded = "isSmallBannerLoadedSecond",
+    .fallback = "Second_Small_banner_Low_Ecpm",
+    .subscriptions = "Second_Small_banner_Low_Ecpm_Subscriptions",
+};
 // The fields left out keep the struct's defaults. This slot goes without the medium load text and
 // the hide texts that its right twin below sets, so the two are not mirror images.
 constexpr BannerSlotTexts kLeftLoadingTexts{
@@ -56,6 +84,21 @@
     .showLow = "QV >> SecondBanner_Low_Ecpm_Show",
     .hideMedium = kSmallHideMedium,
     .hideLow = kSmallHideLow,
+};
+// Registry names of the loading pair.
+constexpr BannerSlotNames kLeftLoadingNames{
+    .mediumTier = "LoadingLeftBanner_Medium_Ecpm",
+    .lowTier = "LoadingLeftBanner_Low_Ecpm",
+    .loaded = "isLoadingBannerLoadedLeft",
+    .fallback = "Left_Loading_Banner_Low_Ecpm",
+    .subscriptions = "Left_Loading_Banner_Low_Ecpm_Subscriptions",
+};
+constexpr BannerSlotNames kRightLoadingNames{
+    .mediumTier = "LoadingRightBanner_Medium_Ecpm",
+    .lowTier = "LoadingRightBanner_Low_Ecpm",
+    .loaded = "isLoadingBannerLoadedRight",
+    .fallback = "Right_Loading_banner_Low_Ecpm",
+    .subscriptions = "Right_Loading_banner_Low_Ecpm_Subscriptions",
 };
 // Shared by both medium rectangles, which set just a hide text and a close text; the rest of their
 // progress is reported through the events below.
@@ -75,6 +118,22 @@
     .displayedLow = AdmobEvents::MediumBanner_Displayed_LowEcpm,
     .failedMedium = AdmobEvents::MediumBanner_NoInventory_MediumEcpm,
     .failedLow = AdmobEvents::MediumBanner_NoInventory_LowEcpm,
+};
+
+// Texts and events are shared by the medium rectangles; their registry names are not.
+constexpr BannerSlotNames kMediumNames{
+    .mediumTier = "MediumBanner_Medium_Ecpm",
+    .lowTier = "MediumBanner_Low_Ecpm",
+    .loaded = "isMediumBannerLoaded",
+    .fallback = "MediumbannerLowEcpm",
+    .subscriptions = "MediumbannerLowEcpm_Subscriptions",
+};
+constexpr BannerSlotNames kMedium2Names{
+    .mediumTier = "MediumBanner2_Medium_Ecpm",
+    .lowTier = "MediumBanner2_Low_Ecpm",
+    .loaded = "isMediumBanner2Loaded",
+    .fallback = "Mediumbanner2LowEcpm",
+    .subscriptions = "Mediumbanner2LowEcpm_Subscriptions",
 };
 
 // Every `intervals` + 1 calls (every call when `intervals` <= 0) is a
@@ -319,21 +378,16 @@
     return static_cast<int>(bannerSlotState(Id).fallback.subscriberCount());
 }
 
-// A slot's tier flags `TIER_Medium_Ecpm` and `TIER_Low_Ecpm`, its loaded flag
-// and its fallback event with the count of its entries.
+// A slot's tier flags, its loaded flag and its fallback event with the count
+// of its entries, published under exactly the names given.
 template <BannerSlotId Id>
-void registerSlotState(engine::ClassBuilder<AdmobAdsManager>& cls, const std::string& tier,
-                       const char* loaded, const std::string& fallback) {
+void registerSlotState(engine::ClassBuilder<AdmobAdsManager>& cls, const BannerSlotNames& names) {
     using S = BannerSlotState;
-    // The names are put together from the parts: tier FirstBanner gives FirstBanner_Medium_Ecpm
-    // and FirstBanner_Low_Ecpm, and fallback First_Small_Banner_Low_Ecpm names the event itself
-    // and, with _Subscriptions added, its count. The loaded flag's name is taken as it is.
-    // Changing one of these strings changes a published name.
-    cls.staticProperty(tier + "_Medium_Ecpm", &flagOf<Id, &S::mediumTier>, &setFlagOf<Id, &S::mediumTier>)
-        .staticProperty(tier + "_Low_Ecpm", &flagOf<Id, &S::lowTier>, &setFlagOf<Id, &S::lowTier>)
-        .staticProperty(loaded, &flagOf<Id, &S::loaded>, &setFlagOf<Id, &S::loaded>)
-        .staticProperty(fallback + "_Subscriptions", &entriesOf<Id>)
-        .staticEvent(fallback, bannerSlotState(Id).fallback);
+    cls.staticProperty(names.mediumTier, &flagOf<Id, &S::mediumTier>, &setFlagOf<Id, &S::mediumTier>)
+        .staticProperty(names.lowTier, &flagOf<Id, &S::lowTier>, &setFlagOf<Id, &S::lowTier>)
+        .staticProperty(names.loaded, &flagOf<Id, &S::loaded>, &setFlagOf<Id, &S::loaded>)
+        .staticProperty(names.subscriptions, &entriesOf<Id>)
+        .staticEvent(names.fallback, bannerSlotState(Id).fallback);
 }
 
 }  // namespace
@@ -367,20 +421,13 @@
         .property("MediumBanner2MediumEcpm", &M::bannerViewUnit<&M::MediumBanner2MediumEcpm>)
         .property("MediumBanner2LowEcpm", &M::bannerViewUnit<&M::MediumBanner2LowEcpm>);
     // The slots' process-wide state under its designed names.
-    registerSlotState<BannerSlotId::LeftSmall>(cls, "FirstBanner", "isSmallBannerLoadedFirst",
-                                               "First_Small_Banner_Low_Ecpm");
-    // Spelling and capitals differ from slot to slot, as in banner here against Banner above, so
-    // each name is passed whole and not derived from the slot.
-    registerSlotState<BannerSlotId::RightSmall>(cls, "SecondBanner", "isSmallBannerLoadedSecond",
-                                                "Second_Small_banner_Low_Ecpm");
-    registerSlotState<BannerSlotId::LeftLoading>(cls, "LoadingLeftBanner", "isLoadingBannerLoadedLeft",
-                                                 "Left_Loading_Banner_Low_Ecpm");
-    registerSlotState<BannerSlotId::RightLoading>(cls, "LoadingRightBanner", "isLoadingBannerLoadedRight",
-                                                  "Right_Loading_banner_Low_Ecpm");
-    registerSlotState<BannerSlotId::Medium>(cls, "MediumBanner", "isMediumBannerLoaded",
-                                            "MediumbannerLowEcpm");
-    registerSlotState<BannerSlotId::Medium2>(cls, "MediumBanner2", "isMediumBanner2Loaded",
-                                             "Mediumbanner2LowEcpm");
+    // The id and the table have to belong to the same slot; the compiler does not check it.
+    registerSlotState<BannerSlotId::LeftSmall>(cls, kLeftSmallNames);
+    registerSlotState<BannerSlotId::RightSmall>(cls, kRightSmallNames);
+    registerSlotState<BannerSlotId::LeftLoading>(cls, kLeftLoadingNames);
+    registerSlotState<BannerSlotId::RightLoading>(cls, kRightLoadingNames);
+    registerSlotState<BannerSlotId::Medium>(cls, kMediumNames);
+    registerSlotState<BannerSlotId::Medium2>(cls, kMedium2Names);
     // In order, the counters pace the small pair, the loading pair, the large banner and its twin.
     cls.property("_counter", &M::counter)
         .property("_counter2", &M::counter2)
